LoadSampleFile has no notion of AIFF files. It treats one as headerless audio, so the user gets a burst of noise made from the header, followed by samples with swapped bytes, at a rate and channel count that ignore the file. An uncompressed 16-bit mono or stereo AIFF or AIFF-C file should import with its own rate, its channels and correct samples, and be named from its path. Compressed, damaged or empty ones, other bit depths, more than two channels and rates above what a sample can hold should be refused with a message. WAV messages and DetectSampleFile results stay as they are.

LoadSampleFile picks a reader from the kind that DetectSampleFile returns. A WAV file goes to ReadWavFile, a single-sample file goes to ReadSingleSampleFile, and everything else ends in the final else branch at ReadRawFile. That last reader is declared to take any file as 16-bit mono audio at 44100 Hz. An AIFF file starts with "FORM", so it falls into that branch and nothing warns the user.

Two things go wrong there. The header bytes become audible samples, and the real samples are stored high byte first while the program works with little-endian frames. The rate and channel count in the header are also ignored, so a 48000 Hz stereo file comes in as 44100 Hz mono.

A small example shows this. Take an AIFF file with one channel, 44100 Hz, 16 bits and two frames with the values 256 and 255. It has 12 bytes of form header, 26 bytes of "COMM" chunk and 20 bytes of "SSND" chunk, 58 bytes in all. Read as raw words, that is 29 samples. The first one is the letters "FO", which is 20294, and the two real frames come out as 1 and -256.

With the new reader the same file gives a buffer of exactly 256 and 255, with the rate 44100, 16 bits and one channel. The reader leaves the name empty, so LoadSampleFile takes it from the path as it does for other files without a stored name.

The natural place for the decision looks like DetectSampleFile, but I leave its results alone. Its return values are an enumeration in the header, which has no value for AIFF, and an undeclared number would surprise anyone who switches on it. It also reads 7 bytes, while the form type that separates AIFF from other "FORM" files sits at bytes 8 to 11. So LoadSampleFile takes a second look when the kind is kRawSampleFile, and the comment on DetectSampleFile says that an AIFF file counts as raw there.

That second look needs the start of the file, and the detection reader has already moved past it. FileReader has no way to seek back, so I call the opener once more. This costs one extra open for files detected as raw and nothing for WAV or single-sample files. The opener is documented as being called each time the file is needed, so readers over memory work as well. The comment above LoadSampleFile speaks of two opens and has to be corrected.

isAiffFile compares "FORM" and the type "AIFF" or "AIFC" with their case as it stands. The magic comparison in DetectSampleFile ignores case, but here a false match would take a raw file away from the raw reader, so I want the stricter test. A file shorter than 12 bytes fails the read and stays raw, together with any notice that detection has set.

Chunks in an AIFF file may come in any order, so the reader walks them until it has both the format and the sound. Each chunk size is checked against r.remaining() before its content is used, and a chunk that claims more than the file holds gives kFileEndsEarlyMessage. Odd chunks are followed by a pad byte, which the walk skips. The walk stops once both chunks are found, so damage in a later text chunk does not cost the user the audio.

If "SSND" comes before "COMM", the byte order and depth are not yet known. I could remember the position and open the file again, but it is simpler to read the words as stored and convert them at the end. The allocation is limited by kMaxImportBytes and by the chunk size, which has already been checked. The drawback is that a 24-bit file is read before it is refused, which I accept for the simpler flow.

The rate is an 80-bit float. Its exponent has a bias of 0x3FFF, and the top 32 bits of the mantissa are enough for any whole rate that fits in 32 bits. For 44100 the first field is 0x400E, so the exponent is 15, and 0xAC440000 shifted right by 16 gives 0xAC44, which is 44100. A fraction is dropped, because the rate in tWavImportInfo is an integer. Negative values and values below 1 Hz become 0 and are refused as an unknown format, and an exponent above 31 becomes UINT32_MAX and meets the rate refusal.

The AIFF-C variant carries a compression type. "NONE" and "twos" are plain big-endian samples, and "sowt" is plain little-endian, which needs no swap on this host because the song records already require a little-endian one. Any other type is refused as compressed. That check comes before the depth check, because a compressed file may well announce 16 bits and would otherwise pass as plain audio.

The frame count in "COMM" decides how much is kept, so filler bytes after the last frame are dropped. If it asks for more than the sound chunk holds, for example three mono frames over 4 bytes, the file is refused as damaged, in line with the rule that a damaged file gives a message and no audio. Zero frames, zero channels or more than two channels give the "no data, or is in an unknown format" text. The import cap is a multiple of four bytes, so cutting a long stereo file never splits a left and right pair.

The depth and rate refusals should read like the WAV ones. bitDepthMessage and sampleRateMessage have the word WAV fixed inside them and are called by the WAV reader and compared in tests, so their signatures and results have to stay. I move the wording into two local helpers that take the file's description, and both functions call them. bitDepthMessage(24) still gives "This appears to be a 24 bit WAV-file..." with the same request to convert. The AIFF-only texts stay local as well, since no other file needs them yet.

A test should load the 58-byte example through the opener overload and expect 256 and 255, then repeat it with the two chunks swapped and with "sowt" data. Stereo at 48000 Hz should keep both channels and the rate. Refusals worth pinning are 24 bits, 96000 Hz, an unknown compression type, three channels, a missing "SSND", a chunk longer than the file and a frame count beyond the sound data. Two more cases protect what exists: a "FORM" file of another type still loads as raw, and DetectSampleFile still returns kRawSampleFile for an AIFF file.

@@ -1,7 +1,8 @@
-// File-kind detection, the raw and single-sample readers, and LoadSampleFile.
+// File-kind detection, the raw, AIFF and single-sample readers, and LoadSampleFile.
 #include "core/wav/SampleFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/base/ShortString.h"
@@ -27,18 +28,34 @@
     "This sample file holds a DRoX or SWooN pattern, which has no sound to import...";
 const char* const kNotASampleFileMessage = "This appears not to be a valid sample file...";
 
+namespace {
+
+const char* const kCompressedAiffMessage = "This appears to be a compressed AIFF-file...";
+const char* const kNoAiffDataMessage =
+    "This AIFF-file contains no data, or is in an unknown format...";
+const char* const kDamagedAiffMessage =
+    "This AIFF-file is damaged: its chunks do not fit together.\r\nNothing was imported.";
+
+// The wording shared by the WAV and AIFF refusals; `format` is "WAV" or "AIFF".
+std::string depthRefusal(uint64_t bits, const std::string& format) {
+  return "This appears to be a " + std::to_string(bits) + " bit " + format +
+         "-file... \r\nPlease convert it to 16 bit first.";
+}
+
+// `file` comes with its article: "a WAV-file" or "an AIFF-file".
+std::string rateRefusal(uint32_t rate, const std::string& file) {
+  return "This appears to be " + file + " at " + std::to_string(rate) +
+         " Hz, more than a sample can hold... \r\nPlease convert it to " +
+         std::to_string(kMaxSampleRate) + " Hz or less first.";
+}
+
+}  // namespace
+
 // Builds the depth refusal with the computed bit count. A byte rate that gives 24 bits makes it
 // read "This appears to be a 24 bit WAV-file...", followed by the request to convert.
-std::string bitDepthMessage(uint64_t bits) {
-  return "This appears to be a " + std::to_string(bits) +
-         " bit WAV-file... \r\nPlease convert it to 16 bit first.";
-}
-
-std::string sampleRateMessage(uint32_t rate) {
-  return "This appears to be a WAV-file at " + std::to_string(rate) +
-         " Hz, more than a sample can hold... \r\nPlease convert it to " +
-         std::to_string(kMaxSampleRate) + " Hz or less first.";
-}
+std::string bitDepthMessage(uint64_t bits) { return depthRefusal(bits, "WAV"); }
+
+std::string sampleRateMessage(uint32_t rate) { return rateRefusal(rate, "a WAV-file"); }
 
 namespace {
 
@@ -74,6 +91,109 @@
   }
 };
 
+// AIFF fields are stored big-endian.
+uint32_t bigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t bigEndian32(const uint8_t* p) { return (bigEndian16(p) << 16) | bigEndian16(p + 2); }
+
+// A chunk or form type, compared as it stands, case included.
+std::string_view fourChars(const uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+// An AIFF rate is an 80-bit float: sign and exponent in 2 bytes, then the mantissa, whose top 32
+// bits are enough here. A fraction is dropped. Below 1 Hz gives 0, too large gives UINT32_MAX.
+uint32_t aiffRate(const uint8_t* p) {
+  const uint32_t signAndExponent = bigEndian16(p);
+  if (signAndExponent < 0x3FFF || signAndExponent >= 0x8000) return 0;
+  const uint32_t exponent = signAndExponent - 0x3FFF;
+  return exponent > 31 ? UINT32_MAX : bigEndian32(p + 2) >> (31 - exponent);
+}
+
+struct AiffFormat {
+  uint32_t channels = 0, frames = 0, bits = 0, rate = 0;
+  bool compressed = false;
+  bool littleEndian = false;
+};
+
+bool isAiffFile(FileReader& r) {
+  uint8_t form[12];
+  if (!r.isOpen() || !r.read(form, sizeof form)) return false;
+  const std::string_view type = fourChars(form + 8);
+  return fourChars(form) == "FORM" && (type == "AIFF" || type == "AIFC");
+}
+
+// The fields of a "COMM" chunk; false when it is too short for them.
+bool readAiffFormat(FileReader& r, uint32_t size, bool aifc, AiffFormat& format) {
+  uint8_t field[22];
+  const size_t need = aifc ? 22 : 18;  // only AIFF-C has a compression type
+  if (size < need || !r.read(field, need)) return false;
+  format.channels = bigEndian16(field);
+  format.frames = bigEndian32(field + 2);
+  format.bits = bigEndian16(field + 6);
+  format.rate = aiffRate(field + 8);
+  if (aifc) {
+    const std::string_view type = fourChars(field + 18);
+    format.littleEndian = type == "sowt";
+    format.compressed = !format.littleEndian && type != "NONE" && type != "twos";
+  }
+  return true;
+}
+
+// The words of a "SSND" chunk as stored, cut to kMaxImportBytes; `held` is the size before the cut.
+bool readAiffSound(FileReader& r, uint32_t size, std::vector<int16_t>& words, uint64_t& held) {
+  uint8_t field[8];  // offset of the first frame, then a block size that is not needed
+  if (size < sizeof field || !r.read(field, sizeof field)) return false;
+  const uint32_t offset = bigEndian32(field);
+  if (offset > size - sizeof field || !r.skip(offset)) return false;
+  held = size - sizeof field - offset;
+  words.resize(size_t(std::min<uint64_t>(held, kMaxImportBytes) / 2));
+  return r.read(words.data(), words.size() * 2);
+}
+
+// A 16-bit mono or stereo AIFF or AIFF-C file. The format and sound chunks may come in either
+// order, so the samples are judged and converted only when both have been read.
+SampleFileRead readAiffFile(FileReader& r) {
+  if (!r.isOpen()) return refuse(kOpenFailedMessage);
+  uint8_t form[12];
+  if (!r.read(form, sizeof form)) return refuse(kFileEndsEarlyMessage);
+  const bool aifc = fourChars(form + 8) == "AIFC";
+  SampleFileRead out;
+  AiffFormat format;
+  uint64_t held = 0;
+  bool haveFormat = false, haveSound = false;
+  while (!(haveFormat && haveSound) && r.remaining() >= 8) {
+    uint8_t head[8];
+    if (!r.read(head, sizeof head)) return refuse(kFileEndsEarlyMessage);
+    const uint32_t size = bigEndian32(head + 4);
+    if (size > r.remaining()) return refuse(kFileEndsEarlyMessage);
+    const uint64_t next = r.position() + size + (size & 1);  // odd chunks have a pad byte
+    if (!haveFormat && fourChars(head) == "COMM") {
+      if (!readAiffFormat(r, size, aifc, format)) return refuse(kDamagedAiffMessage);
+      haveFormat = true;
+    } else if (!haveSound && fourChars(head) == "SSND") {
+      if (!readAiffSound(r, size, out.buffer, held)) return refuse(kDamagedAiffMessage);
+      haveSound = true;
+    }
+    r.skip(next - r.position());  // a pad byte missing at the end of the file does no harm
+  }
+  if (!haveFormat || !haveSound) return refuse(kNoAiffDataMessage);
+  if (format.compressed) return refuse(kCompressedAiffMessage);
+  if (format.bits != 16) return refuse(depthRefusal(format.bits, "AIFF"));
+  if (format.rate > kMaxSampleRate) return refuse(rateRefusal(format.rate, "an AIFF-file"));
+  const uint64_t samples = uint64_t(format.frames) * format.channels;
+  if (format.rate == 0 || samples == 0 || format.channels > 2) return refuse(kNoAiffDataMessage);
+  if (samples * 2 > held) return refuse(kDamagedAiffMessage);
+  if (samples < out.buffer.size()) out.buffer.resize(size_t(samples));
+  if (!format.littleEndian) {
+    for (int16_t& s : out.buffer) {
+      const uint16_t v = uint16_t(s);
+      s = int16_t(uint16_t((v << 8) | (v >> 8)));
+    }
+  }
+  out.info.rate = int32_t(format.rate);
+  out.info.bits = 16;
+  out.info.channels = uint8_t(format.channels);
+  return out;
+}
+
 FileOpener openerFor(const std::string& path) {
   // The path is captured by value, and each call opens a new reader at the start of the file.
   return [path] { return FileReader::open(path); };
@@ -88,7 +208,7 @@
 
 // Only the first 7 bytes are read, so the reader is left behind them. The comparison is in upper
 // case, so "riff" or "vtsmp10" match too. A 3-byte file "abc" sets the notice and, matching
-// neither, is treated as raw.
+// neither, is treated as raw. An AIFF file counts as raw here too; LoadSampleFile tells it apart.
 int DetectSampleFile(FileReader& r, Status& notice) {
   if (!r.isOpen()) return kSampleFileMissing;
   char head[7];  // a short file leaves zeros behind what it has
@@ -172,8 +292,9 @@
 
 SampleFileRead LoadSampleFile(const std::string& path) { return LoadSampleFile(path, openerFor(path)); }
 
-// The file is opened twice: detection leaves its reader 7 bytes in, so the chosen reader gets a
-// fresh one from the start. A detection notice goes before the reader's own messages. On failure
+// Detection leaves its reader 7 bytes in, so the chosen reader gets a fresh one from the start. A
+// file detected as raw is opened once more in between, to see whether it is an AIFF file.
+// A detection notice goes before the reader's own messages. On failure
 // the buffer and info are emptied, so no partial audio or format leaves. The name is filled in
 // only on success, from the path when the reader gave none.
 SampleFileRead LoadSampleFile(const std::string& path, const FileOpener& open) {
@@ -184,6 +305,11 @@
     kind = DetectSampleFile(r, notice);
   }
   if (kind == kSampleFileMissing) return refuse(kFileNotFoundMessage);
+  bool aiff = false;
+  if (kind == kRawSampleFile) {
+    FileReader r = open();
+    aiff = isAiffFile(r);
+  }
 
   SampleFileRead out;
   {
@@ -192,6 +318,8 @@
       out = ReadWavFile(r);
     else if (kind == kSingleSampleFile)
       out = ReadSingleSampleFile(r);
+    else if (aiff)
+      out = readAiffFile(r);
     else
       out = ReadRawFile(r);
   }
